When a sales tax run stops early, entries can stay marked as taxed although their customer never got a tax line. This happens when an entry cannot be read or marked, when a tax line cannot be written, or when the period is full. A repeated run skips those entries, so the tax is silently lost. A customer's entries should count as taxed only together with that customer's tax line, if one is due, so that repeating a stopped run picks up what is missing. If the marks cannot be taken back, the reported error should name the customer and how many entries are affected. A run that completes should give the same results as today.

calculateSalesTax works in two separate phases today. The first loop reads records 1 to period.index.count(), sets TaxStatus to -1 on each entry that qualifies, writes it back at once, and adds its amount to the customer's place in taxable. Only when the whole file has been marked does the second loop go through the customers and append a tax line for each sum. The marks are therefore on disk before the first tax line exists.

That order is harmless when the run completes, but this run has several ways to stop. In the first loop, a failed read or a failed write returns immediately, and the entries marked up to that point keep their -1. In the second loop, appendCharge returns false when the period already holds kMaxPeriodRecords entries or when insertEntry reports an error, and the loop breaks. By then the entries of every remaining customer are marked too.

The mark is also what a repeated run goes by. The test rec.TaxStatus != 0 skips a marked entry, so an entry whose tax line was never added is not considered again. The sum that would have produced the line lives only in the local taxable vector and disappears with the call.

Take a customer of tax type 1 with taxable entries of 100.00 and 20.00 and a rate of 7.25, where the write of the tax line fails. Under the present lines both entries are stored with TaxStatus -1, no line is added, and the result carries a total of 0.00 and the error. Once the cause is cleared, a second run skips both entries, finds a sum of zero and adds nothing. The 8.70 of tax is never charged, and the second result looks like a clean run.

With the new lines the same failure sends both records back to TaxStatus 0 before the run ends. The first result is still 0.00 with the same error, but the second run finds the two entries, sums them to 120.00 and adds the 8.70 line. The first attempt then costs nothing but time.

The fix is to make the customer the unit of work. collectTaxable reads the period first and writes nothing; for each customer position it keeps the sum and the record numbers behind it. The main loop then takes one customer at a time, marks that customer's records and appends the line. A read error during collection now leaves the file unchanged, and a stop at one customer leaves the later customers' entries unmarked.

I considered appending the line first and marking afterwards. A failed append would then need no undo, but a failed mark would leave a tax line in the period with some of its entries still open, and a repeat would tax them twice. Undoing that means taking the line out again and also clearing the marks already written, which makes two kinds of undo. Marking first needs only one: put the status back to 0 on the records that were marked. It also suits the likely failures, since a tax line has to be stored as a new record, while marking and unmarking rewrite records that already exist.

Both ways of stopping go through unmarkTaxed. If marking fails partway, writeTaxStatus returns how many records it wrote, and only that first part of the list is reset. If appendCharge returns false, the customer's whole list is reset. appendCharge returns false for a full period without setting an error, and I leave that as it is. Because the loop tests only the return value, the full period needs no extra check before the marks are written.

The undo can fail as well, for instance when the device stops accepting writes altogether. It therefore collects its own FileError, so that the error that stopped the run is not overwritten. When some marks remain, the text of the reported error gains a line with the number of entries and the customer code, because those entries need correcting by hand. If the run stopped on a full period, there is no earlier error, so the undo's own error is reported with that line. The charge form passes the result to chargeRunMessage, which probably prints error.text, so the operator should see it there.

Customers who get no line need some care. Today their entries are marked even when the customer's TaxType lies outside 1 to 5 or when the amounts cancel to zero, because marking happens before that test. I keep this by calling writeTaxStatus ahead of the continue. Two entries of 50.00 and -50.00 still end up at -1 with no line, exactly as they do now, and so a completed run leaves the same entries marked and adds the same lines in the same customer order.

The stored record numbers have to stay valid while lines are being added. appendCharge inserts at period.index.count() + 1, after the last entry, so the numbers of the existing records do not shift. Lines added during the run are not in the collected lists either, so they cannot be taxed within the same call. writeTaxStatus reads each record again before it changes the status, which costs a second read per taxable entry. In return the run does not hold every decoded entry in memory, and the marking and the undo can share one function that needs only record numbers.

The tests that exist should hold. One runs the tax twice and expects "Total Tax Added: 0.00" the second time, which follows because a completed run still marks what it taxed. Another expects a message starting with "Total Tax Added: 0.00\n\nError ". If that failure comes from a file that refuses writes, the first mark still fails, no record has been marked, and unmarkTaxed has an empty list. It then adds nothing to the error text, so the error is reported as before.

A new test should pin down the stopped run itself. The most useful one lets the marks succeed and the append fail, then checks that the entries are back at TaxStatus 0 and that a later run adds the full tax. A full period is probably the simplest way to get there: fill it to kMaxPeriodRecords with one taxable entry among the rest, and expect no line and an unmarked entry. A second case with two customers and room for only one line should show the first customer marked and taxed and the second one untouched for the next run.

One gap remains by design. If the process dies between marking a customer and appending the line, no undo runs. That exposure now covers a single customer instead of the whole book, and closing it fully would need a different way of writing the file. The comment at the top gains a sentence about the marks, because a reader changing the shared append step should know that the sales tax run relies on its return value to take them back.

@@ -3,14 +3,17 @@
  * shape: work out an amount for a customer, put it into a zero-filled entry, and hand that to
  * appendCharge, which inserts it after the last entry and keeps the running total and count. Sales
  * tax and late charges first read the period's entries to get sums per customer, while automatic
- * bills need just the customer records. The remaining functions turn a typed month and year into
- * usable ones and word the question and the result.
+ * bills need just the customer records. Sales tax also marks the entries it taxes, one customer at
+ * a time together with the tax line, and takes a customer's marks back when the line cannot be
+ * added. The remaining functions turn a typed month and year into usable ones and word the
+ * question and the result.
  */
 #include "receivables/charge_runs.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <span>
 
 #include "formats/payables/deleted_code.h"
 #include "receivables/period_entries.h"
@@ -26,6 +29,54 @@
 
 // The amount times a percentage, as currency (not yet rounded to the cent).
 Currency percentOf(Currency amount, double percent) { return Currency::fromDouble(amount.toDouble() * percent * 0.01); }
+
+// One customer's part in a sales tax run: the sum to tax and the records it was added up from.
+struct TaxableEntries {
+  Currency sum;
+  std::vector<std::int32_t> records;
+};
+
+// Gathers the entries still to be taxed by customer position, without writing anything; false
+// (with the error kept) when an entry cannot be read.
+bool collectTaxable(const RecordFile& file, const PeriodTotals& period, const CustomerBook& book,
+                    std::vector<TaxableEntries>& taxable, FileError& error) {
+  // Record numbers 1..count hold the live entries, whatever order they are shown in.
+  for (std::int32_t n = 1; n <= period.index.count(); ++n) {
+    std::uint8_t bytes[ReceivablesInvRec::kLength];
+    if (!file.read(n, Bytes(bytes))) {
+      error = fileErrorFromErrno(errno);
+      return false;
+    }
+    const ReceivablesInvRec rec = ReceivablesInvRec::decode(ConstBytes(bytes));
+    // A marked entry carries -1 and a tax line carries its tax type, 1 to 5, so neither is taxed
+    // again when the run is repeated.
+    if (rec.TaxStatus != 0 || rec.TaxType <= 0) continue;
+    const std::int32_t position = book.position(rec.CustomerCode);
+    if (position < 0 || position >= static_cast<std::int32_t>(taxable.size())) continue;
+    TaxableEntries& entries = taxable[static_cast<std::size_t>(position)];
+    entries.sum += rec.Amount;
+    entries.records.push_back(n);
+  }
+  return true;
+}
+
+// Stores the tax status in the given records, in order, and returns how many were written. A
+// number below records.size() means that the next one failed, with the error kept.
+std::size_t writeTaxStatus(RecordFile& file, std::span<const std::int32_t> records, std::int16_t status,
+                           FileError& error) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::uint8_t bytes[ReceivablesInvRec::kLength];
+    if (!file.read(records[i], Bytes(bytes))) {
+      error = fileErrorFromErrno(errno);
+      return i;
+    }
+    ReceivablesInvRec rec = ReceivablesInvRec::decode(ConstBytes(bytes));
+    rec.TaxStatus = status;
+    rec.encode(Bytes(bytes));
+    if (!file.write(records[i], ConstBytes(bytes), &error)) return i;
+  }
+  return records.size();
+}
 
 // A new entry of a run starts zero-filled: its reserved texts hold zero bytes, not blanks.
 ReceivablesInvRec zeroFilledEntry() {
@@ -46,34 +97,36 @@
   return true;
 }
 
+// Makes marked entries taxable again after the run stopped short of their customer's tax line.
+void unmarkTaxed(RecordFile& file, std::span<const std::int32_t> records, const std::string& customerCode,
+                 ChargeRunResult& result) {
+  FileError undoError;
+  const std::size_t cleared = writeTaxStatus(file, records, 0, undoError);
+  if (cleared == records.size()) return;
+  // The error that stopped the run is the one to report; a full period has none.
+  if (!result.error) result.error = undoError;
+  result.error.text += "\nEntries left marked as taxed without a tax line: " +
+                       std::to_string(records.size() - cleared) + " (customer " + trimText(customerCode) + ")";
+}
+
 }  // namespace
 
 ChargeRunResult calculateSalesTax(RecordFile& file, PeriodTotals& period, const CustomerBook& book,
                                   const SalesTaxRun& run) {
   ChargeRunResult result;
   const std::int32_t customers = static_cast<std::int32_t>(book.customers.size());
-  std::vector<Currency> taxable(static_cast<std::size_t>(customers));
-  // Record numbers 1..count hold the live entries, whatever order they are shown in.
-  for (std::int32_t n = 1; n <= period.index.count(); ++n) {
-    std::uint8_t bytes[ReceivablesInvRec::kLength];
-    if (!file.read(n, Bytes(bytes))) {
-      result.error = fileErrorFromErrno(errno);
-      return result;
-    }
-    ReceivablesInvRec rec = ReceivablesInvRec::decode(ConstBytes(bytes));
-    // A marked entry carries -1 and a tax line carries its tax type, 1 to 5, so neither is taxed
-    // again when the run is repeated.
-    if (rec.TaxStatus != 0 || rec.TaxType <= 0) continue;
-    const std::int32_t position = book.position(rec.CustomerCode);
-    if (position < 0 || position >= customers) continue;
-    rec.TaxStatus = -1;
-    rec.encode(Bytes(bytes));
-    if (!file.write(n, ConstBytes(bytes), &result.error)) return result;
-    taxable[static_cast<std::size_t>(position)] += rec.Amount;
-  }
+  std::vector<TaxableEntries> taxable(static_cast<std::size_t>(customers));
+  if (!collectTaxable(file, period, book, taxable, result.error)) return result;
   for (std::int32_t p = 0; p < customers; ++p) {
     const CustomerRec& c = book.customers[static_cast<std::size_t>(p)];
-    const Currency sum = taxable[static_cast<std::size_t>(p)];
+    const std::vector<std::int32_t>& records = taxable[static_cast<std::size_t>(p)].records;
+    const Currency sum = taxable[static_cast<std::size_t>(p)].sum;
+    // Entries are marked even when their customer gets no tax line below.
+    const std::size_t marked = writeTaxStatus(file, records, -1, result.error);
+    if (marked < records.size()) {
+      unmarkTaxed(file, std::span(records).first(marked), c.Code, result);
+      break;
+    }
     // The type must lie in 1..5 here because it indexes the five rates as type - 1.
     if (c.TaxType <= 0 || c.TaxType > 5 || sum == Currency()) continue;
     ReceivablesInvRec line = zeroFilledEntry();
@@ -85,7 +138,10 @@
     // A sum of 120.00 at a rate of 7.25 gives 120.00 * 7.25 * 0.01 = 8.70. Rounding is done once,
     // on the customer's sum, not per entry.
     line.Amount = shell::RoundCents(percentOf(sum, run.rates[static_cast<std::size_t>(c.TaxType - 1)].toDouble()));
-    if (!appendCharge(file, period, line, result)) break;
+    if (!appendCharge(file, period, line, result)) {
+      unmarkTaxed(file, records, c.Code, result);
+      break;
+    }
   }
   return result;
 }
